The code that decides where the main window and the tray panel go is hard to follow. The size and corner offset of the window manager's frame are worked out by hand in several window methods, so a correction to one can miss the others. The list of free screen areas is built inline in the window's constructor. The tray click handler mixes its click rules with the panel's placement, and spells out "hide the panel, bring the window" twice. Please state each of these once, under a clear name. Windows and the tray panel must open, move and be remembered exactly as today.

The main window and the tray panel both need geometry before they can be put anywhere, and at present that geometry is written out wherever it happens to be needed. Three window methods compare `geometry()` with `frameGeometry()` by hand, the constructor assembles the screens' free areas itself, and the tray handler works out the panel's place after its checks of the activation reason. None of this is wrong today. The weakness is that one fact has several spellings, and nothing ties them together.

The clearest case is the window manager's frame. `fitFrameToScreen` computes the decorations as the frame's size minus the content's size, raised to at least zero in each dimension, and `rememberFrame` contains the same expression. The other half, the distance from the frame's top left corner to the content's, stands in `placeFrame`, where it is added, and in `rememberFrame`, where it is subtracted. Those two must be exact inverses: a stored position only comes back to the same place if what is taken off when saving matches what is put on when placing.

I want one small value that holds both halves, `FrameMeasure`, with `decorations` and `contentOffset`, and one function, `measureFrame`, that reads them from a widget. Two separate functions would also remove the repetition, but `rememberFrame` needs both numbers about the same frame, and reading them together says that plainly. A `QMargins` is another candidate. It would hold the four sides, though, and each user would then have to derive the size or the corner again, which is the arithmetic I am trying to get rid of.

Some values show that nothing moves. Suppose the content is at (101, 130) with size 1200 by 760, and the frame is at (100, 100) with size 1202 by 791. The present expressions give decorations of 2 by 31 and an offset of (1, 30). `measureFrame` returns the same pair. If `placeFrame` wants the frame's corner at (50, 40), the shown window's content goes to (51, 70) under both the present and the new lines.

In the other direction, `rememberFrame` takes the rectangle at (101, 130) and moves its top left corner back by the offset, to (100, 100). I intend to write that as `translate(-around.contentOffset)` instead of `moveTopLeft` with the rectangle's own corner repeated inside the argument. Both leave the width and height alone and both are plain integer arithmetic, so the remembered rectangle is the same. When the window is maximized, the rectangle still comes from `normalGeometry()` and the offset still comes from the current frame, as today.

Timing matters in `placeFrame`. Just before the placement it may change the content's minimum size and activates the layout, and either could alter the current geometry. I therefore call `measureFrame` at the point where the offset is used, inside the branch for a visible window, and not at the top of the method. Measuring early and keeping the result would look tidier, but it could hand a stale offset to `setGeometry`. The comment there about a move counting the frame twice on X11 remains true.

`fitFrameToScreen` has a second, smaller repetition: it calls `usableArea(*on)` once to test whether the frame fits and again to pass the area on. Holding the area in a local makes it evident that the window is fitted to the very rectangle it was tested against. The order of the checks has to stay. The comparison with `placedDecorations_` comes first, then the member is updated, and only then is the screen consulted, so a missing screen still leaves the new decorations recorded.

The screen list in the constructor is a plain loop with a special case: the primary screen goes in first, and the others follow without it. That order is a contract, because the comment there speaks of the first start opening in the middle of the primary screen, and the code after it probably takes the first entry for that. I move the loop into `usableAreas`, next to `usableArea`, and let its comment state that the primary screen's area comes first. The constructor then has a single line for it.

`usableAreas` can read the primary screen once and compare against that pointer. With screens A and B where B is primary, the present loop yields B's area and then A's, and so does the new one. With no screen at all the pointer is null, nothing is pushed for it, the loop has nothing to visit, and the list is empty as before. It would be shorter to rely on Qt returning the primary screen first from `screens()`, but the present code does not lean on that, and I see no reason to start.

The tray handler is the other tangle. On a double click it hides the panel and calls `applicationShouldHandleReopen`, and the callback given to `MenuBarFetchView` does the same two things in the same order. One local lambda, `openWindow`, can serve both. It captures `this` and the panel pointer by value, as the present callback does, so its lifetime needs are no different. The activation handler keeps its own copy, because the local variable is gone long before anyone clicks.

What remains of the handler after its checks is pure placement: the panel's size from the view's height, the pointer, the screen under it with the primary one as fallback, the icon's frame, the origin, and finally showing the panel and fixing its size. I move that into `showTrayPanel`, which takes the panel controller, the view and the icon's frame. The handler then reads as a list of rules: a double click opens the window, anything other than a trigger is ignored, a visible panel is closed, and otherwise the panel is shown.

I considered making the panel use `usableArea` too, since it looks like the same question. It is not the same answer. At a scale of 1.5 that function keeps one pixel back at the right and bottom, so the panel could shift by a pixel. The panel reads `availableGeometry()` today and has to go on doing so, because this work promises no visible change. The fallback also stays: without any screen, the area is a rectangle at (0, 0) of the panel's own size.

The sequence inside `showTrayPanel` also has to survive. The view exists before its height is read, and `setFixedSize` comes after `show`, since the existing comment explains that the controller's own height is 1 until the content's size is set. An empty icon frame must still become an absent optional, so that the panel opens at the pointer where the tray does not report its position. The only difference is that the icon's frame is read slightly before the pointer instead of after it, which does not affect either value.

All the helpers belong in the unnamed namespace of this source file, so the class declaration needs no new members and nothing outside changes. For tests, the existing ones should pass untouched. The checks worth having are a round trip, where a frame remembered by one window is where the next window opens, and a tray activation that opens the panel while a second one closes it. Both describe behaviour that holds now, so they would guard this work without depending on how the helpers are named.

@@ -68,6 +68,45 @@
     return available.adjusted(0, 0, -1, -1);
 }
 
+// The free areas of the screens there are now, the primary screen's first.
+std::vector<QRect> usableAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) areas.push_back(usableArea(*primary));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(usableArea(*screen));
+    }
+    return areas;
+}
+
+// The window manager's frame around a window, as it stands now.
+struct FrameMeasure {
+    QSize decorations;     // what the frame adds to the window's size, never negative
+    QPoint contentOffset;  // from the frame's top left corner to the content's
+};
+
+FrameMeasure measureFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {(outer.size() - inner.size()).expandedTo(QSize(0, 0)), inner.topLeft() - outer.topLeft()};
+}
+
+// Opens the tray panel with `view` in it, on the screen under the pointer. X11 trays tell where
+// the icon is; elsewhere `iconFrame` is empty and the panel opens at the pointer.
+void showTrayPanel(zanth::ZanthFloatingPanelController& panel, MenuBarFetchView* view, const QRect& iconFrame) {
+    const QSize size(kTrayPanelWidth, view->height());
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QPoint origin = trayPanelOrigin(iconFrame.isEmpty() ? std::nullopt : std::optional<QRect>(iconFrame),
+                                          pointer, size, available);
+    // The controller puts the panel's bottom-left corner at the anchor's; its own height is 1
+    // until the content's size is set.
+    panel.show(false, QRect(origin.x(), origin.y(), 0, 1), [view] { return view; });
+    panel.panel()->setFixedSize(size);
+}
+
 }  // namespace
 
 bool canClearCompleted(const SharedTaskList& tasks) {
@@ -141,11 +180,7 @@
     // Back where the user left it, on a screen there is now; the first start opens at the default
     // size in the middle of the primary screen. Either way the whole window, frame included, is
     // inside the screen's free area.
-    std::vector<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(usableArea(*primary));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen()) screens.push_back(usableArea(*screen));
-    }
+    const std::vector<QRect> screens = usableAreas();
     const auto remembered = readRememberedWindowFrame(zanth::ZanthDefaults::standard());
     if (remembered) {
         placeFrame(remembered->rect, screens, remembered->decorations);
@@ -177,7 +212,7 @@
     if (isVisible()) {
         // The frame is there: the content goes where the frame's corner leaves it (a move of a
         // shown window would count its frame twice on X11).
-        setGeometry(QRect(placed.topLeft() + (geometry().topLeft() - frameGeometry().topLeft()), placed.size()));
+        setGeometry(QRect(placed.topLeft() + measureFrame(*this).contentOffset, placed.size()));
         return;
     }
     // The place is the frame's: its title bar stays on the screen, where it can be taken.
@@ -189,12 +224,13 @@
     if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) return;
     // The window manager's frame differs from the one the window was placed with (unknown before
     // the first show): placed again where the window with that frame leaves the screen.
-    const QSize decorations = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
+    const QSize decorations = measureFrame(*this).decorations;
     if (decorations == placedDecorations_) return;
     placedDecorations_ = decorations;
-    QScreen* on = screen();
-    if (on == nullptr || usableArea(*on).contains(frameGeometry())) return;
-    placeFrame(QRect(frameGeometry().topLeft(), size()), {usableArea(*on)}, decorations);
+    const QScreen* on = screen();
+    if (on == nullptr) return;
+    const QRect area = usableArea(*on);
+    if (!area.contains(frameGeometry())) placeFrame(QRect(frameGeometry().topLeft(), size()), {area}, decorations);
 }
 
 void FetchwellMainWindow::showEvent(QShowEvent* event) {
@@ -230,8 +266,9 @@
     RememberedWindowFrame frame;
     frame.rect = normalGeometry().isValid() ? normalGeometry() : geometry();
     // Where the frame's corner stands (the title bar above the content), as a restart places it.
-    frame.rect.moveTopLeft(frame.rect.topLeft() - (geometry().topLeft() - frameGeometry().topLeft()));
-    frame.decorations = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
+    const FrameMeasure around = measureFrame(*this);
+    frame.rect.translate(-around.contentOffset);
+    frame.decorations = around.decorations;
     frame.maximized = isMaximized();
     try {
         rememberWindowFrame(zanth::ZanthDefaults::standard(), frame);
@@ -319,11 +356,14 @@
     tray_->setToolTip(QStringLiteral("Fetchwell"));
     // A click opens the tray panel (a second one closes it); a double click brings the window.
     auto* panel = new zanth::ZanthFloatingPanelController(QSize(kTrayPanelWidth, 1), true, nullptr, this);
+    const auto openWindow = [this, panel] {
+        panel->hide();
+        delegate_->applicationShouldHandleReopen();
+    };
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
-            [this, panel, &viewModel](QSystemTrayIcon::ActivationReason reason) {
+            [this, panel, openWindow, &viewModel](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) {
-                    panel->hide();
-                    delegate_->applicationShouldHandleReopen();
+                    openWindow();
                     return;
                 }
                 if (reason != QSystemTrayIcon::Trigger) return;
@@ -331,23 +371,7 @@
                     panel->hide();
                     return;
                 }
-                auto* view = new MenuBarFetchView(viewModel, accent(), [this, panel] {
-                    panel->hide();
-                    delegate_->applicationShouldHandleReopen();
-                });
-                const QSize size(kTrayPanelWidth, view->height());
-                const QPoint pointer = QCursor::pos();
-                QScreen* screen = QGuiApplication::screenAt(pointer);
-                if (!screen) screen = QGuiApplication::primaryScreen();
-                const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-                // X11 trays tell where the icon is; elsewhere the panel opens at the pointer.
-                const QRect iconFrame = tray_->geometry();
-                const QPoint origin = trayPanelOrigin(
-                    iconFrame.isEmpty() ? std::nullopt : std::optional<QRect>(iconFrame), pointer, size, available);
-                // The controller puts the panel's bottom-left corner at the anchor's; its own
-                // height is 1 until the content's size is set.
-                panel->show(false, QRect(origin.x(), origin.y(), 0, 1), [view] { return view; });
-                panel->panel()->setFixedSize(size);
+                showTrayPanel(*panel, new MenuBarFetchView(viewModel, accent(), openWindow), tray_->geometry());
             });
     tray_->show();
     presenter_->setTray(tray_.get());
